A WriteFault can refuse only one kind of write to a table. A full disk refuses inserts and updates alike, so a test that wants both has to build and drop a separate fault for each kind. Let the operation name several kinds joined by OR, for example "INSERT OR UPDATE", so that one fault refuses them together and ends them together. The fault must count as armed only when every named kind is refused, and a fault that fails to arm must leave none of its triggers in the database. Single-kind faults keep working as they do.

The constructor builds one trigger name from the table and the operation, then runs one CREATE TRIGGER statement with the operation pasted in after BEFORE. That fits exactly one kind of write, because SQLite accepts a single event per trigger. The destructor calls drop(), which removes that one name if m_armed is set. A failing disk makes no such distinction between kinds, so a test that wants a table to refuse both new rows and changed rows needs two objects today, and it has to check and drop both.

Passing "INSERT OR UPDATE" for tb_job under the present lines shows the gap. The name becomes "fault_tb_job_insert or update", which contains spaces, and the event clause reads BEFORE INSERT OR UPDATE ON tb_job. SQLite rejects the statement as a syntax error, run() returns false and m_armed stays false. With the new lines the same text is split into INSERT and UPDATE, giving the triggers fault_tb_job_insert and fault_tb_job_update, and m_armed is true once both exist.

I choose OR as the separator because it is how other SQL dialects write a trigger with several events, so the argument still reads as SQL. A comma or a bar would work equally well but would be a notation of our own. A special word meaning every write would be shorter, but it would not let a test refuse inserts and updates while deletes still go through. The tests already construct faults from a table and an operation, so keeping the same two string parameters means that no caller has to change.

The part that needs care is a failure halfway. Suppose the operation is "INSERT OR UPSERT": the insert trigger is created, then the second statement fails because UPSERT is not a trigger event. If the constructor merely set m_armed to false, drop() would skip its work and the insert trigger would stay in the database and break later tests. So the constructor collects the names it has really created, stops at the first failure and drops those names at once. A transaction around the loop would also undo them, but it would fail if a caller already had one open, and a short cleanup list avoids that dependency.

Collecting only created names matters for a second reason. If one fault already blocks updates on tb_job, a new "INSERT OR UPDATE" fault creates its insert trigger and then collides on the name fault_tb_job_update. The cleanup removes only fault_tb_job_insert, and the older fault keeps its trigger. Dropping all possible names for the table would be simpler, but it would silently disarm that other object.

The names have to survive until drop(), and the class already keeps a string, m_name. I store the names there joined by commas, which cannot occur in these unquoted trigger names, and split them again when dropping. For a single kind the stored text is the same single name as now, so "INSERT" on tb_job still gives fault_tb_job_insert. drop() still clears m_armed afterwards, so a second call does nothing, and with several names it tries each one even if an earlier statement fails.

Splitting happens after the operation is converted to upper case, so "insert or update" works too. SQLite keywords ignore case, so a single lower-case operation creates the same trigger as before. An empty operation splits into one empty kind, the CREATE statement fails and the fault is unarmed, as it is today. A repeated kind such as "INSERT OR INSERT" collides with its own first trigger and ends unarmed with that trigger removed, which I find acceptable for a malformed argument.

A test should arm "INSERT OR UPDATE" on one table, check armed(), and see both an insert and an update of an existing row refused while a delete succeeds. After drop() both writes should go through again. It should also construct a fault with an invalid second kind, check that armed() is false, and confirm that an insert still works. The comments that speak of one trigger and one kind also need rewording, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds disk-failure conditions for the writing tests and reads back what survives them.
- * WriteFault installs a database trigger that aborts every write of one kind to one table until it
- * is dropped; the destructor drops it. FullRecoveryDisk makes writes into the recovery folder fail
+ * WriteFault installs database triggers, one for each kind of write it is given, that abort every
+ * such write to one table until they are dropped; the destructor drops them.
+ * FullRecoveryDisk makes writes into the recovery folder fail
  * for its lifetime, either by mounting a small tmpfs over that folder and filling it, or by
  * lowering the process file size limit, which spareOtherFolders lifts early. allLocalTexts and
  * recoveredTexts gather the texts stored in the database and in the recovery files, so a test can
@@ -28,6 +29,19 @@
     return query.exec(statement);
 }
 
+// The kinds of write an operation names: "INSERT OR UPDATE" gives "INSERT" and "UPDATE".
+QStringList writeKinds(const QString& operation)
+{
+    return operation.toUpper().split(QStringLiteral(" OR "));
+}
+
+// Tries every name, also when an earlier one could not be dropped.
+void dropTriggers(const QStringList& names)
+{
+    for (const QString& name : names)
+        run(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(name));
+}
+
 QString joined(const QString& statement)
 {
     QSqlQuery query = CTessaneDb::instance()->newQuery();
@@ -39,13 +53,25 @@
 }
 }
 
-// For example, table "tb_job" with "INSERT" gives a trigger named fault_tb_job_insert. The fault
-// counts as armed only if creating the trigger succeeded.
+// For example, table "tb_job" with "INSERT" gives a trigger named fault_tb_job_insert. Several
+// kinds are joined by OR ("INSERT OR UPDATE"); SQLite takes one kind per trigger, so each gets its
+// own. The fault counts as armed only if creating all of them succeeded; otherwise those already
+// created are dropped again. m_name holds the names joined by commas.
 WriteFault::WriteFault(const QString& table, const QString& operation)
-    : m_name(QStringLiteral("fault_%1_%2").arg(table, operation.toLower()))
 {
-    m_armed = run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")
-                      .arg(m_name, operation, table));
+    QStringList created;
+    for (const QString& kind : writeKinds(operation)) {
+        const QString name = QStringLiteral("fault_%1_%2").arg(table, kind.toLower());
+        m_armed = run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")
+                          .arg(name, kind, table));
+        if (!m_armed)
+            break;
+        created += name;
+    }
+    if (m_armed)
+        m_name = created.join(QLatin1Char(','));
+    else
+        dropTriggers(created);
 }
 
 WriteFault::~WriteFault()
@@ -53,12 +79,12 @@
     drop();
 }
 
-// Drops the trigger only when it was created; a second call, such as the one from the destructor,
-// does nothing.
+// Drops the triggers only when the fault was armed; a second call, such as the one from the
+// destructor, does nothing.
 void WriteFault::drop()
 {
     if (m_armed)
-        run(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(m_name));
+        dropTriggers(m_name.split(QLatin1Char(',')));
     m_armed = false;
 }
 
